In the match's paint mode, the eyedropper replaces the player's current colour with what it samples, and each pick goes straight to the brush. A touch on the wrong spot therefore loses a colour the player may have mixed with care, and the eyedropper row offers only starting and stopping. Please add an "Undo sample" button beside the eyedropper. It should appear when the player starts sampling from that row, bring back the colour from before that sampling began, end the sampling if it is still running, and disappear once used.

The eyedropper row holds one control. `EyedropperButton::OnClick` calls `ToggleEyedropper` on the picker, and `OnState` switches the label between "Eyedropper" and "Stop sampling". Nothing in that path looks at the colour the picker held when sampling began. The setup also turns `useColorPreview` off so that every pick reaches the brush at once, which means there is no confirmation step where a bad sample could be refused. The picker's memory swatches probably keep an older colour too, but I expect that one to date from the opening of the window rather than from the start of a sampling.

Take a player who has mixed `Color(1, 0, 0, 1)`, presses the eyedropper and touches a wall that reads as `Color(0.2, 0.4, 0.2, 1)`. With the present lines the picker now holds the green, pressing "Stop sampling" keeps it, and the red has to be mixed again. With the new lines the red is stored at the press that starts sampling, and "Undo sample" assigns it back. If the player samples a second time without undoing, the stored colour becomes the green, because the button always refers to the latest sampling.

I store the colour in `OnClick`, before `ToggleEyedropper`, and only when `isEyedropping()` is false. The obvious alternative is `OnState(true)`, but that depends on whether the static event fires before the first sample is taken, and the event is shared by all pickers. Reading `CurrentColor()` before the toggle leaves no doubt about the order. The press that stops sampling finds `isEyedropping()` true, so it does not overwrite the stored colour.

The undo action gets its own small component, `UndoSampleButton`, on its own button. Its `Remember` method stores the colour and activates the object, and its click handler restores the colour and deactivates the object. I keep the button hidden until there is something to undo, because a visible button that does nothing would be confusing. Starting inactive is safe here: `OnCreate` runs at the latest when the object is first activated, and it only subscribes to the click on its own button. The eyedropper reaches it through a `Ref`, so it does not need a subscription while hidden.

When undo is pressed during sampling, the handler calls `StopEyedropper` first and then `AssignColor`. In the other order, a sample finishing during the stop could overwrite the restored colour. The picker reads pixels back without stalling the frame, so I still have to check that no read remains pending after the stop; I expect stopping to settle them. I use the `AssignColor` overload that takes a `Color`, because the one taking four floats is documented as announced to the picker's parts only, and the brush has to hear this change as well.

For the layout I share the existing row instead of adding a third one, since I am not sure how much height the area under the ring leaves below the second row. `Row` gains two optional span arguments that default to 0 and 1, so the brush size row keeps its full width. The eyedropper takes the span from 0 to 0.49 and the undo button the span from 0.51 to 1, both at offset 84 with height 64. The eyedropper button is therefore about half as wide as before, which is the one visible cost.

There are a few edge cases. If the player samples and then adjusts the sliders, undo still goes back to the colour from before the sampling, so those adjustments are dropped too. If no sample was taken, undo assigns the colour the picker already has. The stored value is RGB, so a grey may come back without the hue the ring had selected, though the paint colour is the same.

A test should press the eyedropper, assign another colour and press undo, then expect the first colour, a stopped eyedropper and a hidden undo button. It should also check that undo is hidden before the first sampling, that the press on "Stop sampling" leaves the stored colour alone, and that a second sampling replaces it.

@@ -35,11 +35,44 @@
 // The match's picker keeps its state under this id on every run.
 const SerializableGuid kMatchPickerId(0x5049434b45520001, 0x4d41544348000001);
 
+// Brings back the colour from before the latest sampling; shown only while there is one to bring back.
+class UndoSampleButton : public Component {
+public:
+    UndoSampleButton() { receivesFrameSteps_ = false; }
+    Ref<ColorPicker> picker;
+
+    void Remember(const Color& color) {
+        before_ = color;
+        gameObject()->SetActive(true);
+    }
+
+protected:
+    void OnCreate() override {
+        if (auto* b = GetComponent<Button>()) b->onClick.Subscribe(this, &UndoSampleButton::OnClick);
+    }
+    void OnDestroy() override {
+        if (auto* b = GetComponent<Button>()) b->onClick.Unsubscribe(this, &UndoSampleButton::OnClick);
+    }
+
+private:
+    void OnClick() {
+        if (ColorPicker* p = picker.get()) {
+            // Stopped first, so that no later sample replaces the restored colour.
+            if (p->isEyedropping()) p->StopEyedropper();
+            p->AssignColor(before_);
+        }
+        gameObject()->SetActive(false);
+    }
+
+    Color before_ = Color::clear();
+};
+
 // The eyedropper button of the picker window.
 class EyedropperButton : public Component {
 public:
     EyedropperButton() { receivesFrameSteps_ = false; }
     Ref<ColorPicker> picker;
+    Ref<UndoSampleButton> undo;
 
 protected:
     void OnCreate() override {
@@ -53,7 +86,11 @@
 
 private:
     void OnClick() {
-        if (ColorPicker* p = picker.get()) p->ToggleEyedropper();
+        ColorPicker* p = picker.get();
+        if (!p) return;
+        if (!p->isEyedropping())
+            if (UndoSampleButton* u = undo.get()) u->Remember(p->CurrentColor());
+        p->ToggleEyedropper();
     }
     void OnState(bool on) {
         if (Text* label = GetComponentInChildren<Text>(true)) label->SetText(on ? "Stop sampling" : "Eyedropper");
@@ -78,8 +115,9 @@
     void OnDisable() override { GameEvents::onModeChange.Unsubscribe(this, &PaintPanelSwitch::OnModeChange); }
 };
 
-RectTransform* Row(RectTransform* r, float y, float height) {
-    return r->Place({0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -y}, {0.0f, height}, {0.5f, 1.0f});
+// A row `y` below the parent's top, over the given span of its width.
+RectTransform* Row(RectTransform* r, float y, float height, float spanMin = 0.0f, float spanMax = 1.0f) {
+    return r->Place({spanMin, 1.0f}, {spanMax, 1.0f}, {0.0f, -y}, {0.0f, height}, {0.5f, 1.0f});
 }
 
 // The match's picker: every panel and input, drawn in the interface's own colours. It has no
@@ -131,7 +169,7 @@
     // the character.
     picker->serializePosition = false;
 
-    // Rows under the ring: brush size, eyedropper.
+    // Rows under the ring: brush size, eyedropper with its undo.
     Slider* brushSlider = UiFactory::SliderRow(w.content->transform(), "BrushSize", "Brush", 0.13f, 0.2f, 0.2f);
     Row(RectTransform::Of(brushSlider->gameObject()->parentObject()), 4.0f, 64.0f);
     if (Text* label = brushSlider->gameObject()->parentObject()->GetComponentInChildren<Text>())
@@ -139,9 +177,19 @@
 
     Button* dropper =
         UiFactory::Button(w.content->transform(), "EyedropperButton", "Eyedropper", UiFactory::ButtonStyle::Secondary);
-    Row(RectTransform::Of(dropper->gameObject()), 84.0f, 64.0f);
+    Row(RectTransform::Of(dropper->gameObject()), 84.0f, 64.0f, 0.0f, 0.49f);
     if (Text* label = dropper->GetComponentInChildren<Text>()) label->fontSize = UiTheme::captionSize;
-    dropper->gameObject()->AddComponent<EyedropperButton>()->picker = picker;
+    auto* eyedropper = dropper->gameObject()->AddComponent<EyedropperButton>();
+    eyedropper->picker = picker;
+
+    Button* undoButton =
+        UiFactory::Button(w.content->transform(), "UndoSampleButton", "Undo sample", UiFactory::ButtonStyle::Neutral);
+    Row(RectTransform::Of(undoButton->gameObject()), 84.0f, 64.0f, 0.51f, 1.0f);
+    if (Text* label = undoButton->GetComponentInChildren<Text>()) label->fontSize = UiTheme::captionSize;
+    auto* undo = undoButton->gameObject()->AddComponent<UndoSampleButton>();
+    undo->picker = picker;
+    eyedropper->undo = undo;
+    undoButton->gameObject()->SetActive(false); // until a sampling begins
 
     Image* cursor = BrushCursor(canvas->transform());
 
